The in-memory client of the HTTP fuzz target never goes away. Its read reports bytes, nothing yet or the end of the stream, and its write takes bytes or has no room. The stream interface also allows both to fail when the peer is gone, and the target never reaches the server's handling of that. An input should be able to say that a client disappears, either once its request bytes are read or after part of its answer, including before any of it. The existing checks must stay valid for such connections, and inputs that do not ask for this should run as they do now.

The stream contract in `ConnStream` has four outcomes for a read: a byte count, 0 at the end, `kNothingYet` and `kFailed`. For a write it has a count, 0 when nothing fits, and `kFailed` when the peer is gone. `MemStream` implements all of these except `kFailed`. Its `read` ends in `w_.eof_ ? 0 : kNothingYet`, and its `write` returns 0 or the number of bytes appended. The server's reaction to a failed connection is therefore never run by this target, although browsers drop connections all the time.

There are three situations worth reaching. The first is a read that fails while the request or its body is still incomplete. The second is an answer whose very first write fails. The third is an answer that breaks after some of it went out. They probably take different paths through the connection list, so one switch that makes everything fail at a random moment would not reach them equally well.

I could let the schedule generator decide when a client leaves. Every additional draw from `plan` would shift all later draws, however, so each saved input would run with a different interleaving than before. The fuzzer would also have no direct handle on the event, because the generator is seeded from a hash of the whole input. The file already has a better pattern: `FF FB n` in a request stands for padding. A second mark, `FF FA n`, follows the same style, can be mutated directly, and leaves the schedule of inputs without it untouched.

The mark ends the request where it stands, since a client that is gone sends nothing more. With `n` equal to 0, reading fails as soon as the bytes before the mark are read, and any write fails too. With `n` above 0, reading behaves as it does now and writing fails once `(n - 1) * 16` bytes of the answer are taken. I keep the two cases apart because I do not want to depend on whether the server reads once more before it answers. With `n` equal to 1 the request is read normally and the first write is certain to be the one that fails.

The step of 16 is deliberate. `room_` starts at 16 or more so that the status line's beginning arrives in the first piece, and the checks rely on that. A break after 5 bytes would leave an answer too short to be recognised as 2xx. Multiples of 16 give either nothing at all or at least as much as the smallest room, and the largest value, 254 times 16, is 4064 bytes, which is enough to cut a fairly long answer in the middle.

The delicate case is the first write failing. The properties in the header comment say that nothing is carried out by a step that answered nothing with 2xx. A GET command has probably queued its packet by the time its answer is written, so a refused first write would look like an action without an answer, and the target would report a fault that is none. The server did handle the request and did produce a 2xx answer; only the delivery failed. `write` therefore keeps the offered bytes in `answer_` and sets `answered_` before it returns `kFailed`. The check on forbidden requests benefits as well, because a 2xx answer to a foreign Host is still caught when nobody was there to take it.

An answer cut by a break must not be held to the rule that it is whole. The present flag `full_at_close_` covers only a client without room. I widen it to compare the answer's size with the smaller of `room_` and the break point, and rename it to `may_end_short_`, since "full" would no longer describe it. The 431 comparison already accepts a prefix in that situation, and this works for both a partial and a fully offered 431.

As a first example, take a POST that announces 10 body bytes, carries 3 of them and then has `FF FA 00`. Today the three mark bytes are simply more body, and after them `read` gives `kNothingYet` or 0. With the mark understood, `request_` stops after the 3 body bytes, and the next `read` returns `kFailed` with 7 bytes missing.

As a second example, take a GET followed by `FF FA 03`, a `room_` of 500 and an answer of 120 bytes. Today the first write takes all 120, because 120 is less than 500. With the mark, the break point is 32, so the first write takes 32 bytes and the next one returns `kFailed`. At close, 32 is not below the smaller of 500 and 32, so `may_end_short_` is true and the missing rest is not reported as a malformed response.

A mark without its count byte at the very end of a request stays ordinary bytes, which matches how I want an incomplete mark to be read. The mark is looked for in the bytes handed to `run_connections`, and cutting there only ever shortens a request. A saved input that happens to contain `FF FA` followed by another byte will now be read differently. Those two bytes never occur in valid UTF-8, so this should be rare.

I do not add a check that a connection is closed in the same step in which it fails. It probably is, but the interface only promises that `kFailed` means the peer is gone, so that rule would first have to be confirmed in the connection code.

Seeds worth keeping would pin down the three situations: a POST with an incomplete body and `n` at 0, a panel command with `n` at 1, and a request for a static page with `n` at 2 or 3. The command seed matters most, because it fails at once if the offered answer is not counted. An oversized header block with `n` at 1 would additionally show that a lost 431 is still recognised.

@@ -7,11 +7,15 @@
 // FF FB n in a request stands for n × 128 bytes "a", so that header blocks past 16 KiB are in
 // reach of inputs of a few kilobytes.
 //
+// FF FA n in a request ends it there, and its client goes away: with n = 0 the connection fails
+// once the bytes before the mark are read, with n > 0 once (n - 1) × 16 bytes of the answer are
+// taken.
+//
 // Properties: every answer is a well-formed response; a request whose header block is over
 // 16 KiB is answered 431; one that names a foreign Host, or a cross-site Origin or
 // Sec-Fetch-Site for a query, anywhere in its header block is never answered 2xx; and nothing
 // is carried out (no packet queued, no exit, no status change) by a step that answered nothing
-// with 2xx.
+// with 2xx. An answer whose client is gone counts all the same: its request was handled.
 //
 // Side effects stay in a sandbox: the process works in a fresh temporary directory with js/
 // and devs/, and inputs that could open a port (2-second stty wait) or name a disk path
@@ -142,7 +146,28 @@
   std::string answer_;
   size_t room_ = 0;             // what the client has taken in so far, and room for the next piece
   bool gave_up_ = false;        // the client stopped taking its answer
-  bool full_at_close_ = false;  // closed while the client had no room: the answer may end short
+  bool may_end_short_ = false;  // closed while the client had no room for more, or was gone
+  // Where the client goes away: reading fails once the whole request is read, writing fails
+  // once this much of the answer is taken.
+  bool read_breaks_ = false;
+  size_t write_breaks_at_ = std::string::npos;
+
+  // The request's bytes, up to the mark FF FA n if there is one; its n says where the
+  // connection breaks. Steps of 16 keep the status line in the first piece, or all of it out.
+  void take_request(const std::string& bytes) {
+    static const std::string gone("\xFF\xFA", 2);
+    request_ = bytes;
+    const size_t p = bytes.find(gone);
+    if (p == std::string::npos || p + 2 >= bytes.size()) return;
+    const size_t n = static_cast<unsigned char>(bytes[p + 2]);
+    request_.resize(p);
+    read_breaks_ = n == 0;
+    write_breaks_at_ = n == 0 ? 0 : (n - 1) * 16;
+  }
+  bool read_fails() const { return read_breaks_ && read_ == request_.size(); }
+  bool write_fails() const { return answer_.size() >= write_breaks_at_; }
+  // The size up to which the client takes its answer for now.
+  size_t takes() const { return std::min(room_, write_breaks_at_); }
   void give(size_t n) { given_ = std::min(request_.size(), given_ + n); }
   void end() { eof_ = true; }
   bool all_given() const { return given_ == request_.size(); }
@@ -152,23 +177,31 @@
  public:
   explicit MemStream(Wire& w) : w_(w) {}
   long read(uint8_t* to, size_t cap) override {
+    if (w_.read_fails()) return kFailed;
     if (w_.read_ == w_.given_) return w_.eof_ ? 0 : kNothingYet;
     const size_t n = std::min(cap, w_.given_ - w_.read_);
     memcpy(to, w_.request_.data() + w_.read_, n);
     w_.read_ += n;
     return long(n);
   }
-  // A client that takes its answer in pieces, so that large answers wait for room.
+  // A client that takes its answer in pieces, so that large answers wait for room, until it is
+  // gone. An answer it took nothing of is kept as it was offered: the request was handled, and
+  // the checks have to know with what.
   long write(const char* from, size_t n) override {
-    if (w_.answer_.size() >= w_.room_) return 0;
-    const size_t k = std::min(n, w_.room_ - w_.answer_.size());
+    if (w_.write_fails()) {
+      if (!w_.answered_) w_.answer_.assign(from, n);
+      w_.answered_ = true;
+      return kFailed;
+    }
+    if (w_.answer_.size() >= w_.takes()) return 0;
+    const size_t k = std::min(n, w_.takes() - w_.answer_.size());
     w_.answer_.append(from, k);
     w_.answered_ = true;
     return long(k);
   }
   void close(bool) override {
     w_.closed_ = true;
-    w_.full_at_close_ = w_.answer_.size() >= w_.room_;
+    w_.may_end_short_ = w_.answer_.size() >= w_.takes();
   }
 
  private:
@@ -255,14 +288,15 @@
 
 void check_connection(const Wire& s) {
   if (!s.answered_) return;
-  // An answer the client did not take in time ends short; one that had room must be whole.
-  if (!s.full_at_close_) check_response(s.answer_);
+  // An answer the client did not take in time, or was gone for, may end short; one that had
+  // room must be whole.
+  if (!s.may_end_short_) check_response(s.answer_);
   // The bytes read when the answer went out: the stream hands over everything it was given.
   const Verdict v = judge(s.request_.substr(0, s.read_));
   static const std::string k431 =
       "HTTP/1.1 431 Request Header Fields Too Large\r\nConnection: close\r\n\r\n";
   const bool is_431 =
-      s.full_at_close_ ? k431.compare(0, s.answer_.size(), s.answer_) == 0 : s.answer_ == k431;
+      s.may_end_short_ ? k431.compare(0, s.answer_.size(), s.answer_) == 0 : s.answer_ == k431;
   if (v.too_large && !is_431)
     fuzz::fail("oversized header block not answered 431",
                s.request_.substr(0, 200) + " => " + s.answer_);
@@ -308,7 +342,7 @@
   HttpConnections conns(now);
   std::vector<Wire> streams(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
-    streams[i].request_ = requests[i];
+    streams[i].take_request(requests[i]);
     streams[i].room_ = 16 + plan.next(2000);  // the status line comes in the first piece
     conns.add(std::make_unique<MemStream>(streams[i]), now);
   }
